encodeGif writes every frame of an animation in full, even when only a few pixels differ from the frame before it. A clip with a small moving figure on a still background therefore stores that background again for each frame, and the file grows for no visible gain. Please store the first frame whole, and for each later frame only the part of the picture that changed. A reader that draws each frame over the last must still show the same pictures, with the same number of frames, the same delays and endless looping. The encoded bytes may differ.

The cost comes from putFrame. It calls EGifPutImageDesc with position (0, 0) and the full width and height of frame.picture, and then sends every row through EGifPutLine. Nothing in that function looks at the previous frame, so a frame that repeats almost everything already on the screen is compressed and stored as if it were new.

The file already asks readers for the behaviour that makes this repetition unnecessary. The graphics control block sets DisposalMode to DISPOSE_DO_NOT, which means that a frame stays on the screen when its delay ends. The next image is drawn on top of it, and the image descriptor can carry any position and size inside the screen. The present code uses the disposal mode but always covers the whole screen anyway, so the reader never benefits from what is left there.

I want each frame after the first to be written as the smallest rectangle that holds all its differences from the frame before. The first frame stays whole, because nothing is on the screen before it. That also makes looping safe. When the animation restarts, the first frame covers the full screen and replaces whatever the last frame left there, so no stale pixels survive from one round to the next.

As an example, take two frames of 100 by 50 pixels with a plain background and a 10 by 10 block of one colour. The block's left edge moves from x = 20 to x = 25, and its top stays at y = 30. Today the second frame has a descriptor of 100 by 50 at (0, 0), and 5000 indices go to EGifPutLine. The pixels that really differ lie in columns 20 to 24 and 30 to 34, in rows 30 to 39. The new changedArea gives left 20, top 30, width 15 and height 10, so the second frame sends 150 indices. A reader that draws them over the first frame gets the same 100 by 50 picture.

The comparison needs a definition of equal pixels, and I choose palette indices over raw Canvas colours. The index is what ends up in the file, so two pixels with the same index look the same to any reader. Raw colours would report too many changes. GifFrame says that alpha is ignored, so two pixels that differ in alpha alone must count as equal. The same holds for two shades that share one palette entry after the palette has been reduced. Comparing what palette.of returns covers both cases without a special rule.

For that I turn each picture into an IndexedPicture, which holds the width, the height and one index per pixel, row by row. indexedOf fills it by calling palette.of once for each pixel, which is as many lookups as putFrame makes today. Writing the rectangle then reads the stored indices and needs no second lookup. I read the canvas through at(x, y) in row order, so the code does not depend on how Canvas lays out its own pixel vector.

Memory stays modest, because only two indexed pictures exist at a time: the one on the screen and the next one. After a frame is written, the next picture is moved into the place of the shown one. Indexing all frames up front would make the loop a little shorter, but it would hold a byte per pixel for the entire clip and gain nothing, since each frame is compared only with its direct predecessor.

Two consecutive frames can be identical, for instance when a clip holds a pose. Then there is no changed pixel and the smallest rectangle would be empty. I do not want to emit an image of zero size, because readers probably disagree on what it means. Dropping the frame and adding its delay to the previous one would be the tightest encoding, but it would change the number of frames that a reader reports, and code that counts frames would notice. So changedArea returns the single pixel at (0, 0) in that case. In the 100 by 50 example, a repeated frame goes from 5000 indices to 1, and its own delay is still written.

That fallback takes the smaller of 1 and each dimension of the picture. I do not know whether a Canvas may have a zero width or height, and that would have to be checked in its constructor. With the minimum in place, the fallback rectangle never reaches outside the picture, so an empty canvas cannot lead to a read past the end of the index vector.

Another way to save space would be to mark unchanged pixels inside the rectangle as transparent. This could help when two distant corners change at once, because the rectangle then spans everything between them. However, it needs a spare palette entry, which a palette of 256 colours does not have, and it would change the TransparentColor setting that is now NO_TRANSPARENT_COLOR. The rectangle alone works for any palette and keeps all frames opaque, so I stop there. In the worst case the rectangle is the whole screen, and that frame is written exactly as it is today.

EGifPutLine takes its row through a pointer to non-const pixels, so I keep the separate row buffer and copy the indices into it instead of handing giflib a pointer into the indexed picture. That matters more than before, because the same picture is needed again for the comparison with the following frame. The buffer is now as wide as the rectangle, and the length passed to EGifPutLine is that width too. It has to agree with the descriptor, since giflib counts the pixels it still expects for the image.

The size check at the start of encodeGif gains a second purpose. changedArea walks both pictures with the width and height of the later one, so it is only correct when both have the same size. The check already throws before any frame is encoded, and I only add a comment there so that nobody relaxes it without seeing the dependency.

Callers keep the same signature. Writing the result to a file or registering it as the roster's video works as before, but the bytes differ for most clips with more than one frame. The one assumption I lean on is that the program's own player composes partial frames over the previous picture. That is standard GIF behaviour and any picture library that plays animations probably does it, but it still has to be checked with the animation tests, because a player that treats each image as a full picture would show fragments.

A test should decode a clip in which a small block moves, and compare every composed frame with its source canvas pixel by pixel. It should include a change in the last column and last row, since the right and bottom bounds are exclusive and an error of one would show there. A clip with two equal frames should still give two frames with their own delays. A pair that differs in alpha alone should behave like an equal pair. Finally, a clip with a still background should encode to fewer bytes than the same number of frames that change everywhere.

@@ -3,17 +3,20 @@
  * encodeGif validates the frames, then paletteOf builds one global palette for all of them, exact
  * if it can and quantised to a colour cube if not. A GifWriter, whose giflib output callback
  * appends to a Bytes buffer, then receives the screen descriptor with that palette, the looping
- * extension and each frame in turn. close() writes the trailer, and only after it is the buffer a
- * complete file.
+ * extension and each frame in turn: the first one whole, every later one as the smallest rectangle
+ * that holds its changes, which a reader draws over the frame before. close() writes the trailer,
+ * and only after it is the buffer a complete file.
  */
 #include "gif_encoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vk::gen {
 namespace {
@@ -71,6 +74,27 @@
     throw std::logic_error("colour cube exceeds a GIF palette");
 }
 
+// A picture as indices into the palette, row by row from the top: what the file stores of it.
+struct IndexedPicture {
+    int width;
+    int height;
+    std::vector<GifPixelType> pixels;
+
+    GifPixelType at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+IndexedPicture indexedOf(const Canvas& picture, const Palette& palette) {
+    IndexedPicture result{picture.width(), picture.height(), {}};
+    result.pixels.reserve(picture.pixels().size());
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.pixels.push_back(palette.of(picture.at(x, y)));
+    return result;
+}
+
 // giflib wants a colour table of a power of two entries; the unused ones stay black.
 std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colourMap(const Palette& palette) {
     // Rounds the count up to a power of two, at least 2: five colours give 8 entries, one colour
@@ -134,6 +158,37 @@
     GifFileType* gif_ = nullptr;
 };
 
+// A rectangle of the screen, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size.
+// Indices are compared, not colours, so a difference the palette does not keep is no change.
+Area changedArea(const IndexedPicture& before, const IndexedPicture& after) {
+    // Right and bottom are exclusive; they stay 0 until a difference turns up.
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // Equal pictures still need an image to carry the delay: one pixel, redrawn as it was. The
+    // minimum keeps it inside an empty picture.
+    if (right == 0) return {0, 0, std::min(after.width, 1), std::min(after.height, 1)};
+    return {left, top, right - left, bottom - top};
+}
+
 void putLoopForever(const GifWriter& gif) {
     static constexpr GifByteType kLoopCount[] = {1, 0, 0};  // sub-block 1, count 0: for ever
     gif.check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
@@ -143,25 +198,29 @@
     gif.check(EGifPutExtensionTrailer(gif.get()));
 }
 
-void putFrame(const GifWriter& gif, const GifFrame& frame, const Palette& palette) {
-    // Each frame stays until the next one covers it.
+// Writes the part of `picture` inside `area`; the rest must already be on the screen.
+void putFrame(const GifWriter& gif, const IndexedPicture& picture, const Area& area,
+              int delayCentiseconds) {
+    // Each frame stays on the screen, so the next one only has to draw what differs from it.
     const GraphicsControlBlock control{.DisposalMode = DISPOSE_DO_NOT,
                                        .UserInputFlag = false,
-                                       .DelayTime = frame.delayCentiseconds,
+                                       .DelayTime = delayCentiseconds,
                                        .TransparentColor = NO_TRANSPARENT_COLOR};
     // EGifGCBToExtension fills exactly four bytes.
     GifByteType extension[4];
     const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
     gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, size, extension));
-    const int width = frame.picture.width();
-    // Each frame covers the whole screen at (0, 0), not interlaced, with no local colour map, so
-    // pixels index the global palette; rows then go top to bottom.
-    gif.check(EGifPutImageDesc(gif.get(), 0, 0, width, frame.picture.height(), false, nullptr));
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < frame.picture.height(); ++y) {
-        for (int x = 0; x < width; ++x)
-            row[static_cast<std::size_t>(x)] = palette.of(frame.picture.at(x, y));
-        gif.check(EGifPutLine(gif.get(), row.data(), width));
+    // Not interlaced, with no local colour map, so pixels index the global palette; the rows of
+    // the area then go top to bottom.
+    gif.check(EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false,
+                               nullptr));
+    // A copy of each row, because giflib takes the line through a pointer to non-const pixels and
+    // the picture is compared with the next frame afterwards.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            row[static_cast<std::size_t>(x)] = picture.at(area.left + x, area.top + y);
+        gif.check(EGifPutLine(gif.get(), row.data(), area.width));
     }
 }
 
@@ -171,6 +230,7 @@
     if (frames.empty()) throw std::invalid_argument("an animation needs a frame");
     const int width = frames.front().picture.width();
     const int height = frames.front().picture.height();
+    // changedArea relies on this too: it compares neighbouring frames pixel by pixel.
     for (const GifFrame& frame : frames)
         if (frame.picture.width() != width || frame.picture.height() != height)
             throw std::invalid_argument("animation frames differ in size");
@@ -181,7 +241,15 @@
     // Colour resolution 8 bits, background index 0, global map from the shared palette.
     gif.check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, colourMap(palette).get()));
     putLoopForever(gif);
-    for (const GifFrame& frame : frames) putFrame(gif, frame, palette);
+    // The first frame covers the whole screen, which also clears what the last one left there when
+    // the animation starts over.
+    IndexedPicture shown = indexedOf(frames.front().picture, palette);
+    putFrame(gif, shown, {0, 0, width, height}, frames.front().delayCentiseconds);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        IndexedPicture next = indexedOf(frames[i].picture, palette);
+        putFrame(gif, next, changedArea(shown, next), frames[i].delayCentiseconds);
+        shown = std::move(next);
+    }
     // Closed explicitly so a failure writing the trailer throws instead of being lost in the
     // destructor.
     gif.close();
